The exit time benchmark can hang forever. If the program under test ends before it reaches the dump in its script, for instance because it fails to start or stops on an earlier script line, the benchmark keeps waiting for a dump that will not come, and the run has to be killed by hand. A program that ends without dumping should count as a failed measurement, like one that exits with an error, so that the benchmark finishes by itself. The time measured for a successful run must keep its meaning: from the end of the dump to the end of the process.

ExitSeconds starts the program and then opens the dump pipe with plain O_RDONLY. On a FIFO, that open() blocks until some process opens the other end for writing. The only writer is the program, and it opens the pipe only when it reaches the dump line of the script. If the program ends before that line, no writer ever appears, open() never returns, and the waitpid() further down, which would have noticed the dead process, is never reached. The checks on WIFEXITED and WEXITSTATUS are meant to turn a bad run into -1, but they only help when the program has got as far as the dump.

Suppose the program exits with status 1 after 200 ms because the "net login" line fails. Under the present code the parent sits in open() indefinitely, although the child has been a zombie since the 200 ms mark. With the new code the parent waits in slices of 50 ms, finds the child gone at the first check after its end, and ExitSeconds returns -1 roughly 200 to 250 ms after the start. A good run gives what it gives today: if the dump ends at 1.000 s and the process ends at 1.030 s, the result is 0.030 in both versions.

The wait has to watch two things at once, the pipe and the process. I open the pipe with O_NONBLOCK, which for a reader succeeds at once even without a writer, and then alternate between poll() on the descriptor and waitpid() with WNOHANG. On Linux, poll() on a freshly opened FIFO reader does not report a hang-up until a writer has come and gone, so it really sleeps until data arrives or the 50 ms run out. Another platform might report the hang-up immediately, and that would have to be checked before the benchmark is used there.

A sleep loop around read() would also avoid the hang, but it could notice the end of a short dump late by up to one sleep, and that delay would fall straight into the measured interval. poll() wakes as soon as there is data, so the 50 ms only bound how late a dead process is noticed. An overall time limit is the other obvious idea, but it needs a guess at how long a slow machine may take to reach the dump, and a wrong guess would fail good runs.

Once poll() reports the pipe ready, I clear O_NONBLOCK with fcntl() and keep the existing read loop. This matters for the measurement: on a non-blocking descriptor, read() would return -1 whenever the writer pauses between two chunks, the loop would stop there, and the clock would start before the dump has ended. With blocking reads the loop still ends at end of file, and the answered time is taken directly after it.

Because the open no longer needs a writer, it can move ahead of Start. That closes a second way to get stuck: today, if open() fails, the code still goes on to waitpid(), while the program is probably blocked opening a pipe that has no reader. Now a failed open returns -1 before any process exists. The child would inherit the descriptor, so I add O_CLOEXEC; otherwise the program would hold a read end of its own dump pipe.

Start hands back a pid, and if its fork fails that is probably -1. I check for this explicitly, since waitpid() treats -1 as any child. In the waiting helper, any non-zero result of waitpid() means there is nothing left to wait for: either the child has just been reaped or there is no such child. The early return therefore only has to close the descriptor. After that point fd is always valid, so the fd tests in the read loop and at the end of the function can go.

What a check should pin down is a program that exits at once, both with status 0 and with a non-zero status. Both must give a negative result promptly, because a clean exit without a dump is not a measurement either. A normal script should still give a positive time in the headless and the windowed variant.

@@ -6,6 +6,7 @@
 // start of the measured time, the end of the process its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +60,21 @@
     return pid;
 }
 
-// Seconds from the end of the dump to the end of the process; negative on failure.
+// Waits for the process to write to the pipe; false, with the process reaped, when it ends
+// without having done so. The poll wakes up as soon as there is data, its timeout only
+// bounds how late the end of the process is noticed.
+bool WaitForDump(int fd, pid_t pid) {
+    pollfd dump{fd, POLLIN, 0};
+    while (poll(&dump, 1, 50) <= 0) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds from the end of the dump to the end of the process; negative on failure, also
+// when the process ends before it dumps.
 double ExitSeconds(bool playSound, bool windowed) {
     TemporaryFolder folder;
     const fs::path pipe = folder.Path() / "dump.pipe";
@@ -70,19 +85,27 @@
     std::ofstream(script) << "net login\nwait 500\n"
                           << (playSound ? "net message 420117 Hello\n" : "")
                           << "key soft1\nmenu Exit\ndump " << pipe.string() << "\nanswer yes\n";
+    // A blocking open would wait forever for a program that ends before it dumps.
+    const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
     const pid_t pid = Start(folder.Path() / "device", script, windowed);
-    const int fd = open(pipe.c_str(), O_RDONLY);
+    if (pid < 0 || !WaitForDump(fd, pid)) {
+        close(fd);
+        return -1;
+    }
+    // From here on the reads block, so that the loop ends with the dump and not in a pause.
+    fcntl(fd, F_SETFL, O_RDONLY);
     char buffer[4096];
-    while (fd >= 0 && read(fd, buffer, sizeof buffer) > 0) {
+    while (read(fd, buffer, sizeof buffer) > 0) {
     }
     const auto answered = std::chrono::steady_clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
     const auto ended = std::chrono::steady_clock::now();
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (fd < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    close(fd);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
     return std::chrono::duration<double>(ended - answered).count();
